The position of an append in the register catalogue is the register's number, and debuggers address registers by that number. Today a mistake in the hand-written lists goes unnoticed: a dropped or extra entry renumbers the ones after it, and a repeated name, a register in the wrong group or a CP15 register left out of the lists all produce a catalogue that looks normal. Building the catalogue should instead fail with a message that says which section or register is wrong and, for numbering, the number found and the number expected. With the present lists the catalogue must stay as it is.

The catalogue has no stored numbers. An entry's number is its index in `out`, so the sequence of appends in `make_catalogue` is the numbering. The opening comment warns that an entry inserted in the middle shifts the numbers of those after it, but nothing acts on that warning. `make_catalogue` ends in a plain `return out;`, and `register_catalogue` hands out whatever was built.

This matters because the header promises fixed ranges: 0 to 16 for the core group, 17 to 81 for the system group and 82 to 103 for the banked group. The debugger adapter iterates over `register_catalogue()` and numbers the registers as listed. If the lists and that table disagree, a debugger probably shows a plausible value under the wrong name, and that is hard to trace back to a missing word in an initializer list.

Suppose somebody drops `SysReg::MPUIR` from the first CP15 list. Under the present lines the list yields eleven entries instead of twelve, `DRBAR0` gets number 29 instead of 30, and `sp_usr` gets 81 instead of 82. No message appears anywhere. Under the new lines the check just before the MPU loop throws with the text "register catalogue: MPU regions at number 29, expected 30, after RGNR". The reader learns the section, both numbers and the last entry before the fault, which together point at the right list.

A count alone does not catch everything. If the second CP15 list named `TPIDRURO` twice and forgot `TPIDRPRW`, it would still have four entries and all sections would start at the right place. Today that gives two entries called `TPIDRURO`, at 80 and 81, and no way to reach `TPIDRPRW`. So I also check the finished list by name, and this case reports "register catalogue: number 81 (TPIDRURO) has the name of number 80". The same pass then looks up each name in `kSystemRegisters`, so a register that is added to the header's table but to neither list is named as having no number.

The group is the third thing that can go wrong quietly. The `core` lambda defaults its group to `RegisterGroup::Core`, and `spsr` is the one call after `cpsr` that has to override it. Without that argument, number 17 would land in the core group, although `kCoreRegisterCount` is 17 and the group should end at 16. I derive the expected group from the number and compare, which gives "register catalogue: number 17 (spsr) is in group core, expected system". The existing `to_string` for `RegisterGroup` already supplies the group names.

I considered a `static_assert` instead. The entries hold `std::string` names in a `std::vector` that is filled at run time, so a compile-time check would need a second, constexpr description of the same lists. That duplicates the very thing that can drift, and its message could not include the actual number or the preceding entry. Generating the CP15 entries directly from `SysReg` is no answer either, because the numbering deliberately differs from the enumeration: `MPUIR` is third there but has number 28.

For reporting I choose `std::logic_error` over a line on `stderr`. A wrong catalogue is a programming mistake, and carrying on with it would let a debugger read or write the wrong register. A printed warning is easily lost in simulator output, while an exception also makes any test that touches the catalogue fail with the explanation. The present lists satisfy each check, so callers get the same vector as before.

The section numbers stand as literals or named constants next to the appends they guard: 18 for the CP15 list is implied by the check at 17 plus `spsr`, then 30, 78, 82 and 104. I deliberately do not compute 78 from `kMpuRegions`. If that constant changes, `CONTEXTIDR` and everything after it really does move, and the message should say so instead of adapting silently. Only the start of the banked group is a new named constant, because both the section check and the group check need it. Somebody who extends a section on purpose has to update these numbers together with the header's table, which is the moment to think about it.

There is a limit worth stating. Two different registers swapped inside one section keep the counts, names and groups intact, so these checks accept the swap. Catching it would take a full second copy of the order, and a test with expected name and number pairs is a better place for that.

The function-local static deserves a look, since its initializer can now throw. In that case C++ leaves the variable uninitialized and the next call runs `make_catalogue` again, so each caller sees the same error and no half-built vector escapes. The guarantee for simultaneous first calls is unaffected. The comment there should mention this, and the opening comment should say that misplaced sections are reported. The cost is one pass with a small map during the single successful build.

A test should pin down that `register_catalogue()` does not throw, that it has 104 entries, and that the boundaries hold: `cpsr` at 16, `spsr` at 17 in the system group, `DRBAR0` at 30, `CONTEXTIDR` at 78, `sp_usr` at 82 and `spsr_und` at 103. The failing branches sit in the unnamed namespace and cannot be reached through the public function with correct lists, so I would try them by temporarily breaking a list, as in the examples above, and reading the message.

@@ -1,14 +1,64 @@
 /*
  * Builds the register list on first request and hands out that same constant vector from then on.
  * The order of the appends is the numbering, so an entry inserted in the middle shifts the numbers
- * of those after it. An entry's kind tells which selector fields count; the others keep their
- * defaults.
+ * of those after it; the build throws std::logic_error when a section is not at its number. An
+ * entry's kind tells which selector fields count; the others keep their defaults.
  */
 #include "board/register_catalogue.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The banked group starts here; the system group lies between it and kCoreRegisterCount.
+constexpr int kFirstBankedNumber = 82;
+
+// Reports a mistake in the lists of make_catalogue.
+[[noreturn]] void catalogue_error(const std::string& what) {
+  throw std::logic_error("register catalogue: " + what);
+}
+
+// Called before the first append of a section, and once after the last append of all: the next
+// entry has to get the number that the table in the header gives it.
+void expect_number(const std::vector<CatalogueEntry>& entries, const std::string& section, int number) {
+  const int actual = static_cast<int>(entries.size());
+  if (actual == number) return;
+  std::string what = section + " at number " + std::to_string(actual) + ", expected " + std::to_string(number);
+  if (!entries.empty()) what += ", after " + entries.back().name;
+  catalogue_error(what);
+}
+
+RegisterGroup expected_group(int number) {
+  if (number < kCoreRegisterCount) return RegisterGroup::Core;
+  return number < kFirstBankedNumber ? RegisterGroup::System : RegisterGroup::Banked;
+}
+
+// Finds what the section numbers cannot show: an entry in the wrong group, a name given twice and
+// a CP15 register that no list mentions.
+void check_entries(const std::vector<CatalogueEntry>& entries) {
+  std::map<std::string, int> numbers;
+  int number = 0;
+  for (const CatalogueEntry& e : entries) {
+    const std::string where = "number " + std::to_string(number) + " (" + e.name + ")";
+    const RegisterGroup group = expected_group(number);
+    if (e.group != group) {
+      catalogue_error(where + " is in group " + to_string(e.group) + ", expected " + to_string(group));
+    }
+    const auto [first, added] = numbers.emplace(e.name, number);
+    if (!added) catalogue_error(where + " has the name of number " + std::to_string(first->second));
+    ++number;
+  }
+  for (const SystemRegister& reg : kSystemRegisters) {
+    if (numbers.count(reg.name) == 0) {
+      catalogue_error(std::string(reg.name) + " is in the CP15 table but has no number");
+    }
+  }
+}
 
 std::vector<CatalogueEntry> make_catalogue() {
   using Kind = CatalogueEntry::Kind;
@@ -44,6 +94,7 @@
   core("lr", Reg::LR);
   core("pc", Reg::PC);
   core("cpsr", Reg::CPSR);
+  expect_number(out, "system group", kCoreRegisterCount);
   // Listed right after cpsr but put in the system group, which keeps the core group at numbers 0
   // to 16.
   core("spsr", Reg::SPSR, RegisterGroup::System);
@@ -52,6 +103,7 @@
   for (SysReg reg : {SysReg::MIDR, SysReg::MPIDR, SysReg::SCTLR, SysReg::ACTLR, SysReg::DFSR, SysReg::DFAR,
                      SysReg::IFSR, SysReg::IFAR, SysReg::ADFSR, SysReg::AIFSR, SysReg::MPUIR, SysReg::RGNR})
     system(reg);
+  expect_number(out, "MPU regions", 30);
   // Three entries a region from number 30 on: DRACR2 is 30 + 3 * 2 + 2 = 38.
   for (int region = 0; region < kMpuRegions; ++region) {
     for (MpuReg reg : {MpuReg::Base, MpuReg::Size, MpuReg::Access}) {
@@ -65,7 +117,10 @@
       out.push_back(e);
     }
   }
+  // Not computed from kMpuRegions: another region count moves what follows, and that is to show.
+  expect_number(out, "CONTEXTIDR to TPIDRPRW", 78);
   for (SysReg reg : {SysReg::CONTEXTIDR, SysReg::TPIDRURW, SysReg::TPIDRURO, SysReg::TPIDRPRW}) system(reg);
+  expect_number(out, "banked group", kFirstBankedNumber);
   banked("sp_usr", Mode::User, Banked::SP);
   banked("lr_usr", Mode::User, Banked::LR);
   for (int r = 8; r <= 12; ++r) {
@@ -80,6 +135,8 @@
     banked(std::string("lr_") + suffix, mode, Banked::LR);
     banked(std::string("spsr_") + suffix, mode, Banked::SPSR);
   }
+  expect_number(out, "end", 104);
+  check_entries(out);
   return out;
 }
 
@@ -99,7 +156,8 @@
 }
 
 const std::vector<CatalogueEntry>& register_catalogue() {
-  // Initialized once even when threads make the first call together.
+  // Initialized once even when threads make the first call together. If the build throws, it stays
+  // uninitialized and the next call reports the same mistake.
   static const std::vector<CatalogueEntry> catalogue = make_catalogue();
   return catalogue;
 }
